ILBM pictures that rely on the Amiga view mode in the CAMG chunk come out wrong. Hold-and-modify pictures with 6 or 8 planes are shown as if every pixel were a palette index. Extra-half-brite pictures with 6 planes and a colour map of at most 32 entries show their upper 32 colours as black. We want both shown with their intended colours. Hold-and-modify pictures should be delivered and described as 24-bit true colour, as 24-plane files are. Half-brite pictures stay palette images, and a longer colour map keeps its own upper entries. PBM files should not change.

The probe reads BMHD and CMAP and ignores CAMG, so the decoder never learns what the planes of an ILBM mean. It takes the plane count alone as the answer: 24 planes are true colour, and anything else it accepts is a palette index. That is right for ordinary pictures, but two common Amiga modes use 6 or 8 planes differently, and they are announced only in CAMG.

In hold-and-modify, the top two bits of a pixel value are a control code and the remaining bits are data. Code 0 selects a palette entry, while codes 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green. The present `DecodeIlbmBody` hands the raw value to the output stage as an index. A 6-plane file usually brings only 16 palette entries, and because the CMAP branch clears the palette first, most modifying pixels turn black.

Take a 6-plane row that starts with the values 5, 0x2F and 0x38, with palette entry 5 at red 200, green 100, blue 50 and a 16-entry CMAP. Today those values are the indices 5, 47 and 56, so the first pixel is right and the next two are black. With the mode understood, the second pixel sets red to 255 and gives (255, 100, 50). The third sets green from data 8, which becomes 136, and gives (255, 136, 50). In the delivered byte order, the row starts 50, 100, 200, then 50, 100, 255, then 50, 136, 255.

Extra half-brite is simpler. Pixels have 6 bits, CMAP carries 32 colours, and values 32 to 63 mean the colour 32 places lower at half brightness. Today the entries from 32 up stay at the zeros from `palette.fill(0)`. If entry 3 is (200, 101, 7), a pixel of value 35 is black now and should be (100, 50, 3).

This mode needs no new row code, because filling 96 palette bytes during the probe is enough and the picture stays an indexed one. I do it before the colour fields are set, so whatever inspects the palette afterwards sees the finished one. Some writers probably store all 64 colours themselves, so I remember the CMAP length and derive the upper half only when the map has no more than 96 bytes.

Hold-and-modify cannot remain indexed, since a pixel depends on its left neighbour and a row can contain far more colours than a palette holds. The delivery format for that already exists: 24-plane images go out as blue, green, red with `kColourTruecolor24`. So the probe works out the bits of a delivered pixel separately from the stored planes. It uses the former for `bitsPerPixel`, `bytesPerPixel` and the true-colour branch, and `iff.planes` keeps the stored count for the row loop. The visible consequence is that such a file is now described as true colour, which is what its pixels are. Its rows also take three bytes per pixel instead of one, so an extremely wide one probably meets the output stage's row limit sooner.

For the row itself I want to keep `SpreadIndexPlane`, which already builds the values from planes. The question is where to put those values, because the colours must be computed from left to right and are three times as wide. A second buffer of 65535 bytes in `IffState` would work, but the row buffer has room. It has to hold `3 * width` bytes for this image, so the values can be gathered in its last third and expanded forwards from there.

That is safe because pixel x is written at bytes `3 * x` to `3 * x + 2`, while its value lies at `2 * width + x`. The last written byte passes the value's position only if x exceeds `width - 1`, which never happens. At width 320 the final pixel occupies bytes 957 to 959 and its value is at 959, and that value has been read before the pixel is stored. The values start at a different address for each row, because `NextRow` probably moves `output.rowBuffer` on, so I compute the pointer inside the loop.

The data bits have to be widened to 8. Shifting alone would cap a 4-bit component at 240 and a 6-bit one at 252, so white would never be reached. Repeating the high bits below the data gives 255 for full scale in both cases: 15 becomes 255, and in an 8-plane file the value 0x60 sets blue from data 32 to 130. Keeping the two low bits of the held component in the 8-plane case is another possible reading, but it makes the result depend on older pixels for a difference of at most 3, and I prefer the self-contained rule.

A row may begin with a modifying pixel, which has no left neighbour. The hardware starts each line from the background colour, so I start from palette entry 0 in every row and carry nothing over from the row above. I also take a copy of the palette for the expansion during the probe. `BeginOutput` runs between the probe and the row loop, and it may well prepare a palette of its own for a 256-colour display, so reading `imageInfo.palette` while decoding would rest on an assumption I need not make.

CAMG may stand before or after CMAP, so the probe only records the mode when it meets the chunk and interprets it at BODY, where header and palette are known. A CAMG shorter than 4 bytes fails the length test and is passed over like any other unknown chunk, so a picture is not refused for it. The mode defaults to 0, which leaves files without CAMG as they are. I do not guess half-brite from 6 planes and 32 colours alone, because the file has not said so.

The mode bits count only with matching plane counts: 6 or 8 for hold-and-modify and 6 for half-brite. If both bits are set on 6 planes, hold-and-modify wins, since the two readings exclude each other and the palette should then not be touched. PBM bodies are excluded from both, because their pixels are bytes and `DecodePbmBody` expects the byte count per pixel that follows from the header. `iff.ham` is assigned for each file that reaches this point, so nothing survives from an earlier picture.

The existing rule that a file with fewer than 24 planes needs a CMAP stays in front of all this, and it suits hold-and-modify too, because code 0 and the start colour need a palette. Truncated data behaves as before: when a plane row cannot be read, the loop stops without delivering the partial row, and the expansion runs only after all planes are in. The comment at the top of the file should describe the two modes. The one on `IffProbe` in the header says that only BMHD and CMAP are read, and it will want a word about CAMG in its own change.

Tests should pin the three-pixel row above, byte for byte, and an 8-plane counterpart containing 0x60 and 0x7F, which give blue 130 and 255. A two-row picture whose second row starts with a modifying pixel shows that the colour restarts from entry 0. For half-brite, entry 35 should be half of entry 3 with a 32-entry map and untouched with a 64-entry one. The same CAMG in a PBM file, and CAMG placed on either side of CMAP, complete the set.

@@ -7,6 +7,13 @@
 // green from 9-16 and blue from 17-24, delivered blue, green, red. A PBM body
 // holds the pixels as bytes.
 //
+// The view mode (CAMG) can give the planes of an ILBM another meaning. In a
+// hold-and-modify image of 6 or 8 planes the top two bits of a pixel's value
+// choose between a palette entry and the colour of the pixel to the left with
+// one component replaced; it is delivered blue, green, red like 24 planes. In
+// an extra-half-brite image of 6 planes the values 32-63 are the colours 0-31
+// at half brightness; the probe completes the palette.
+//
 // The row loops stop when the data have run out; a compressed row never
 // writes past its plane row or pixel row.
 #include "viewer/decoders/iff.h"
@@ -32,12 +39,22 @@
 constexpr uint8_t kTruePlanes = 24;
 constexpr uint8_t kMaskPlane = 1;       // masking value: a mask plane follows the colour planes
 constexpr uint32_t kMaxPlaneRowBytes = 8192;  // 2 * ceil(65535 / 16)
+constexpr uint32_t kViewModeHalfBrite = 0x0080;  // CAMG bits
+constexpr uint32_t kViewModeHam = 0x0800;
+constexpr uint8_t kHalfBritePlanes = 6;
+constexpr uint32_t kHalfBriteBytes = 96;  // the 32 full-brightness colours
+constexpr uint8_t kHam6Planes = 6;
+constexpr uint8_t kHam8Planes = 8;
 
 struct IffState {
   FormatHandler previousHandler = NoFormat;
   bool pbm = false;
   bool compressed = false;
-  uint8_t planes = 0;
+  bool ham = false;    // hold-and-modify: planes hold values, rows are true colour
+  uint8_t planes = 0;  // as stored in the file
+  // The file's own palette for the hold-and-modify rows, whatever the output
+  // stage does with imageInfo.palette.
+  std::array<uint8_t, kMaxCmapBytes> hamPalette{};
   uint32_t bodyOffset = 0;
   std::array<uint8_t, kMaxPlaneRowBytes> planeRow{};
 };
@@ -82,6 +99,52 @@
       pixel[component] = static_cast<uint8_t>(pixel[component] | bit << shift);
     }
   }
+}
+
+// A hold-and-modify row in place: the values of the pixels lie in the last
+// third of the row (from 2 * width on) and become blue, green, red pixels
+// from the left. Pixel x ends at byte 3 * x + 2, which is never beyond its
+// own value at 2 * width + x, so no value is overwritten before it is read.
+void ExpandHamRow(uint8_t* row, uint32_t width) {
+  const uint8_t* values = row + 2 * width;
+  const unsigned dataBits = iff.planes - 2u;
+  const unsigned dataMask = (1u << dataBits) - 1;
+  // Every row starts from the background colour.
+  uint8_t red = iff.hamPalette[0];
+  uint8_t green = iff.hamPalette[1];
+  uint8_t blue = iff.hamPalette[2];
+  for (uint32_t x = 0; x < width; ++x) {
+    const unsigned value = values[x];
+    const unsigned data = value & dataMask;
+    // The high data bits are repeated below the data: full scale gives 255.
+    const uint8_t level = static_cast<uint8_t>(data << (8 - dataBits) | data >> (2 * dataBits - 8));
+    switch (value >> dataBits) {
+      case 0:
+        red = iff.hamPalette[3 * data];
+        green = iff.hamPalette[3 * data + 1];
+        blue = iff.hamPalette[3 * data + 2];
+        break;
+      case 1:
+        blue = level;
+        break;
+      case 2:
+        red = level;
+        break;
+      default:
+        green = level;
+        break;
+    }
+    uint8_t* pixel = row + 3 * x;
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+  }
+}
+
+// Palette entries 32-63 of an extra-half-brite image: entries 0-31 halved.
+void FillHalfBriteColours() {
+  for (uint32_t i = 0; i < kHalfBriteBytes; ++i)
+    imageInfo.palette[kHalfBriteBytes + i] = static_cast<uint8_t>(imageInfo.palette[i] / 2);
 }
 
 // Reads count bytes of a row, unpacking them when the body is compressed.
@@ -128,6 +191,8 @@
   if (!pbm && std::memcmp(form + 8, "ILBM", 4) != 0) return false;
 
   bool haveHeader = false, havePalette = false;
+  uint32_t cmapBytes = 0;
+  uint32_t viewMode = 0;  // stays 0 without a CAMG chunk
   uint8_t bmhd[kBmhdBytes] = {};
   uint64_t position = sizeof form;
   for (;;) {
@@ -150,6 +215,11 @@
       imageInfo.palette.fill(0);
       if (!ReadImageFile(imageInfo.palette.data(), length)) return false;
       havePalette = true;
+      cmapBytes = length;
+    } else if (std::memcmp(chunk, "CAMG", 4) == 0 && length >= 4) {
+      uint8_t mode[4];
+      if (!ReadImageFile(mode, sizeof mode)) return false;
+      viewMode = BigEndian32(mode);
     } else if (std::memcmp(chunk, "BODY", 4) == 0) {
       if (!haveHeader) return false;
       const uint8_t planes = bmhd[8];
@@ -157,15 +227,26 @@
       iff.pbm = pbm;
       iff.compressed = bmhd[10] == 1;
       iff.planes = planes;
+      // The view mode is about bit planes; a PBM body has none.
+      iff.ham = !pbm && (viewMode & kViewModeHam) != 0 && (planes == kHam6Planes || planes == kHam8Planes);
+      if (iff.ham) {
+        iff.hamPalette = imageInfo.palette;
+      } else if (!pbm && (viewMode & kViewModeHalfBrite) != 0 && planes == kHalfBritePlanes &&
+                 cmapBytes <= kHalfBriteBytes) {
+        // A longer colour map brings its own upper entries.
+        FillHalfBriteColours();
+      }
       iff.bodyOffset = static_cast<uint32_t>(position);
       imageInfo.width = BigEndian16(bmhd);
       imageInfo.height = BigEndian16(bmhd + 2);
-      imageInfo.bitsPerPixel = planes;
-      imageInfo.bytesPerPixel = static_cast<uint8_t>((planes + 7) / 8);
+      // The bits of a delivered pixel, not always the planes of the file.
+      const uint8_t pixelBits = iff.ham ? kTruePlanes : planes;
+      imageInfo.bitsPerPixel = pixelBits;
+      imageInfo.bytesPerPixel = static_cast<uint8_t>((pixelBits + 7) / 8);
       imageInfo.rowsInOrder = true;
       imageInfo.decoderPlacesRows = false;
       const uint32_t pixelRowBytes = uint32_t{imageInfo.width} * imageInfo.bytesPerPixel;
-      if (planes == kTruePlanes) {
+      if (pixelBits == kTruePlanes) {
         imageInfo.colourCode = kColourTruecolor24;
         imageInfo.isGrey = false;
         imageInfo.bytesPerRow = pixelRowBytes;
@@ -198,6 +279,8 @@
   const uint32_t planeRowBytes = 2 * ((width + 15) / 16);
   const bool truePlanes = iff.planes == kTruePlanes;
   while (!output.stopDecoding) {
+    // Hold-and-modify values are gathered where ExpandHamRow takes them.
+    uint8_t* const indexRow = iff.ham ? output.rowBuffer + 2 * width : output.rowBuffer;
     for (unsigned plane = 0; plane < iff.planes; ++plane) {
       if (!ReadRowBytes(iff.planeRow.data(), planeRowBytes)) {
         output.stopDecoding = true;
@@ -206,8 +289,9 @@
       if (truePlanes)
         SpreadTruePlane(output.rowBuffer, width, plane);
       else
-        SpreadIndexPlane(output.rowBuffer, width, plane);
-    }
+        SpreadIndexPlane(indexRow, width, plane);
+    }
+    if (iff.ham) ExpandHamRow(output.rowBuffer, width);
     NextRow();
   }
 }
